The report page benchmark times only one thing, a name search that normally finds rows. The queries that read the most are missing: a name that matches no report, Enter with an empty search box, and a fresh query of the current page. Measure these too, after the name search and for the same number of rounds, with separate figures for each case, the longest hold included. A round that shows no rows must also stop entering the row times as -1 ms. Report such rounds as a count instead, so that the minimum and median can be trusted.

The benchmark drives a single scenario. Each round puts one of three names into `search`, emits `returnPressed`, and records the time to the rows, the time to the finished signal and the longest event-loop hold. All three names are pairs of common syllables, so on a large database they match many reports and the first page fills early. That is the friendly case for the worker, which reads a page before it counts and can stop reading once the page is full.

The expensive cases look different. A name that matches nothing gives SQLite no early stop, so the page read probably has to go through every candidate row before the count does so again. An empty search box makes the count cover everything the page's other filters let through. Querying the current page again through `EcgMgr::selectEcgInfo` always recounts. These are the queries where a long hold or a late end would show first, and today none of them is measured.

The present loop cannot simply be given such a name, because `rows` starts at -1 and is pushed into `rowsMs` whatever happens. If three rounds give 12, -1 and 9, `reportMs` sorts them and prints a minimum of -1.0 ms and a median of 9.0 ms. This can already happen with the name search. The smallest database the program accepts has 200 reports with random three-syllable names, so a given pair of syllables may well be absent. With the new lines the same three rounds leave 12 and 9 in `rowsMs`. The report then says that 1 of 3 rounds showed no rows, followed by a minimum of 9.0 ms and a median of 12.0 ms.

I move the loop into a function that takes the scenario's name, the texts for the search box and the action that starts the query. The alternative is a list of scenario records inside `main`, each with its own three vectors, but that keeps the state of every scenario alive until the end for no benefit. With a function, each call owns its vectors and prints its figures when its rounds are over. I declare the function above `main` and define it below, so `main` still reads first and shows the scenarios in order.

Setting the text stays outside the timed part, as it is now: the box takes its text before `timer.start()`, and only the action runs afterwards. That is why the texts are an argument of their own and not part of the action. The requery passes an empty list, which leaves the box alone. The empty-box case passes a list with one empty text, which clears it. Those two lists mean different things, and the comment on the declaration says what an empty list does.

The scenarios run one after another rather than interleaved within a round. The name search therefore still comes first, its first round still meets the cold caches, and each later round still follows another name search, so its time to the end remains comparable with earlier figures. The requery comes last on purpose: it uses the filter of the last retrieve, which is then the empty box, so it recounts the broadest selection of the four.

The row detection needs to be stricter for the case without a match. The present handler reacts to any `dataChanged` and then looks at the cell in row 0, column 1. If the list blanks its table cell by cell, a change in column 0 can arrive while column 1 still holds the text of the previous round, and the handler would take that stale text for new rows. A search that finds nothing would then report a row time. I therefore accept only a change whose range covers the cell in row 0, column 1. Filling that cell emits such a change in any case, so a genuine page is still noticed.

The list refuses a retrieve while a job runs and sends the finished signal at once, which would look like a very fast round. The fixed 500 ms before the first round does not guarantee that the worker is idle on a large database. Each round therefore first waits until `isProcessRunning()` is false, before the probe and the timer start, so the wait does not enter any figure. It costs nothing when the list is already idle.

The output changes in a few visible ways. The line naming the database now comes before the measurements, because the figures are printed scenario by scenario. The hold line now carries the scenario's name like the other two, since four lines reading only "longest event-loop hold" could not be told apart. The other two labels of the name search keep their wording. With the default of 7 rounds the program runs 28 rounds in total, so it takes correspondingly longer.

This is a benchmark, so there is no assertion to add, but a small run is a useful check. With 200 reports, no row line should show a negative minimum, and for the row times the scenario without a match should print only the count of rounds without rows, because `reportMs` prints nothing for an empty vector. The name I use there contains a character that the syllable list of `makeReport` does not have. Should a kept database contain that name after all, its row times are simply reported like any others.

@@ -1,9 +1,13 @@
 // The report page (search box, list, paging bar, its shadowed body) on a
 // clinic's database (the kept database file of bench_ecgfilelistholds, or a
-// new one of the given size): a name search typed into the search box and
-// sent with Enter, the time to the rows on the table, the time to the end of
-// the search (count shown, page enabled; the worker's specified pause of
-// 100 ms included) and the longest event-loop hold (HoldProbe) from Enter to
+// new one of the given size), in four scenarios of the given rounds each:
+//   - a name search typed into the search box and sent with Enter,
+//   - the same with a name that no made-up report has,
+//   - Enter with an empty search box,
+//   - the current page queried and counted again with the last filter.
+// Each gives the time to the rows on the table, the time to the end of the
+// query (count shown, page enabled; the worker's specified pause of 100 ms
+// included) and the longest event-loop hold (HoldProbe) from the start to
 // 300 ms after the end. Run it on two cores (taskset -c 2,3).
 //
 //   bench_ecgmgrholds [rounds] [reports] [database file to keep]
@@ -28,7 +32,15 @@
 #include "uxheap.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
+
+// Runs start() for the given rounds and reports their figures under the name
+// what. Before each round the search box takes the next of texts (an empty
+// list leaves it alone). Rounds that show no rows are counted, not timed.
+static void measure(EcgFileList *list, QLineEdit *search, const std::string &what, int rounds,
+                    const QStringList &texts, const std::function<void()> &start);
 
 int main(int argc, char *argv[])
 {
@@ -55,18 +67,37 @@
         return 1;
     }
     EcgFileList *list = page.fileList();
-    QTableWidget *table = list->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     QLineEdit *search = page.findChild<QLineEdit *>(QStringLiteral("pledit_search"));
     runEventLoopFor(500);
+    std::fprintf(stderr, "%s database of %d reports\n", filled ? "kept" : "new", reports);
+    const QStringList names = {QStringLiteral("张王"), QStringLiteral("李明"), QStringLiteral("赵华")};
+    const auto enter = [search] { emit search->returnPressed(); };
+    measure(list, search, "name search", rounds, names, enter);
+    measure(list, search, "name without a match", rounds, QStringList{QStringLiteral("欧阳")}, enter);
+    measure(list, search, "empty search box", rounds, QStringList{QString()}, enter);
+    // Last: it takes the filter of the empty search box, the broadest one.
+    measure(list, search, "current page again", rounds, QStringList(), [&page] { page.selectEcgInfo(); });
+    return 0;
+}
+
+static void measure(EcgFileList *list, QLineEdit *search, const std::string &what, int rounds,
+                    const QStringList &texts, const std::function<void()> &start)
+{
+    QTableWidget *table = list->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     std::vector<double> rowsMs, endMs, holdMs;
-    const QStringList names = {QStringLiteral("张王"), QStringLiteral("李明"), QStringLiteral("赵华")};
     for (int r = 0; r < rounds; ++r) {
-        search->setText(names.at(r % names.size()));
+        while (list->isProcessRunning()) // a query beside a running job is refused
+            runEventLoopFor(5);
+        if (!texts.isEmpty())
+            search->setText(texts.at(r % texts.size()));
         double rows = -1;
         double end = -1;
         QElapsedTimer timer;
-        const auto filledRows = QObject::connect(table->model(), &QAbstractItemModel::dataChanged, [&] {
-            if (rows < 0 && table->item(0, 1) && !table->item(0, 1)->text().isEmpty())
+        const auto filledRows = QObject::connect(table->model(), &QAbstractItemModel::dataChanged,
+                                                 [&](const QModelIndex &first, const QModelIndex &last) {
+            // only a change of the cell itself: it may still hold the last round's text
+            const bool cellChanged = first.row() == 0 && first.column() <= 1 && last.column() >= 1;
+            if (rows < 0 && cellChanged && table->item(0, 1) && !table->item(0, 1)->text().isEmpty())
                 rows = timer.nsecsElapsed() / 1e6;
         });
         const auto finished = QObject::connect(list, &EcgFileList::sigEcgRecordProcessFinished,
@@ -74,20 +105,23 @@
         HoldProbe probe;
         probe.start();
         timer.start();
-        emit search->returnPressed();
+        start();
         while (end < 0)
             runEventLoopFor(5);
         runEventLoopFor(300);
         const double hold = probe.stop();
         QObject::disconnect(filledRows);
         QObject::disconnect(finished);
-        rowsMs.push_back(rows);
+        if (rows >= 0)
+            rowsMs.push_back(rows);
         endMs.push_back(end);
         holdMs.push_back(hold);
     }
-    std::fprintf(stderr, "%s database of %d reports\n", filled ? "kept" : "new", reports);
-    reportMs("name search: rows on the table", rowsMs);
-    reportMs("name search: end (count, page enabled)", endMs);
-    reportMs("longest event-loop hold", holdMs);
-    return 0;
+    const std::string rowsName = what + ": rows on the table";
+    if (rowsMs.size() < endMs.size())
+        std::fprintf(stderr, "%-32s %zu of %zu rounds showed no rows\n", rowsName.c_str(),
+                     endMs.size() - rowsMs.size(), endMs.size());
+    reportMs(rowsName.c_str(), rowsMs);
+    reportMs((what + ": end (count, page enabled)").c_str(), endMs);
+    reportMs((what + ": longest event-loop hold").c_str(), holdMs);
 }
